A proxy address typed with its port, such as "proxy:3128", is taken whole as the host name, so the update check cannot reach the proxy. Accept that form: use the port from the address when the port setting has no valid one, which otherwise keeps priority.

WebUpdateProxy() trims proxyAddress and passes the whole text to QNetworkProxy as the host, and it takes the port from proxyPort alone. Proxy addresses are often written as host and port together, and here that form fails without any hint. With the address "proxy:3128" and an empty port setting, the present lines give the host "proxy:3128" and the port 21. That host name cannot resolve, and even a correct host would be asked on the wrong port. With the new lines the same input gives the host "proxy" and the port 3128.

When both places name a valid port, I let proxyPort win. It is the dedicated setting, so its meaning should not depend on how the address is written. "proxy:3128" with the port setting "8080" therefore gives "proxy" and 8080. The suffix still has to be cut from the host in that case, because otherwise the name stays unusable. The range check is now needed for two texts, so it moves into a small helper that returns 0 for anything outside 1 to 65535. 0 can safely mean "no port", since the present condition already refuses it.

I considered parsing the address with QUrl, but a bare "proxy:3128" reads as a scheme followed by a path, so splitting at the first colon is simpler and more predictable. A bare IPv6 address stays whole: it either starts with a colon or has another colon after the first, and toUInt() refuses that remainder. An address with an unreadable suffix, such as "proxy:abc", also stays as typed, and ":3128" is not split because it would leave an empty host.

Tests should pin down both examples above, the unchanged fallback to 21 for "proxy" with the port "70000" or "0", and an IPv6 address such as "fe80::1" that keeps its full text. The user name and password are still set only with the authentication flag, so they need no new case.

@@ -30,6 +30,14 @@
 std::atomic<bool> g_allowLoopbackHttp {false};
 
 constexpr quint16 kDefaultProxyPort = 21;
+
+// The port a text names; 0 when it is unreadable or outside 1..65535, such as "70000" or "0".
+quint16 ReadPort(const QString& aText)
+{
+    bool ok = false;
+    const uint port = aText.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
 
 // The control file's address in the folder; an empty url when the folder is not one
 // the check may ask.
@@ -120,14 +128,20 @@
 
 QNetworkProxy WebUpdateProxy(const TWebUpdateSettings& aSettings)
 {
-    const QString host = aSettings.proxyAddress.trimmed();
+    QString host = aSettings.proxyAddress.trimmed();
     if (!aSettings.proxy || host.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    bool ok = false;
-    const uint port = aSettings.proxyPort.trimmed().toUInt(&ok);
-    // A port text such as "70000" or "0" falls back to the default just as an unreadable one does.
-    QNetworkProxy proxy(
-        QNetworkProxy::HttpProxy, host, ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultProxyPort);
+    quint16 port = ReadPort(aSettings.proxyPort);
+    // An address such as "proxy:3128" brings its own port, used when the port setting has no valid
+    // one. A bare IPv6 address stays whole: what follows its first colon is not a number.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    const quint16 ownPort = ReadPort(host.mid(colon + 1));
+    if (colon > 0 && ownPort > 0) {
+        host = host.left(colon).trimmed();
+        if (port == 0)
+            port = ownPort;
+    }
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, port > 0 ? port : kDefaultProxyPort);
     if (aSettings.authentication) {
         proxy.setUser(aSettings.proxyUser);
         proxy.setPassword(aSettings.proxyPassword);
